Repairing a table copies its text more often than it needs to. Every field of every row is first gathered into a string of its own, and then copied a second time, with its quotes doubled again, into the finished table. The header line is also parsed once more after it has been recognised. On large tables this costs allocations and time for nothing. Rows should go straight from the input into the export form, and the header should not be read again once it is accepted. The repaired table, the counts, the line numbers and the refusals must stay exactly as they are.

The CSV part of the repair works in two stages today. `csvreader::next` fills a `record` whose `fields` member is a vector of strings, and `rows` then walks that vector and hands each string to `putfield`, which wraps it in quotes and doubles the quotes inside. Every byte of content is therefore copied into a temporary string and from there into `r.table`. The temporary has no other purpose than to be counted, checked for being empty, compared with the header names, and copied on.

The temporaries are also not reused between records. `next` calls `r.fields.clear()`, which destroys the strings, and `emplace_back` makes fresh ones. Any field too long for the string's internal buffer, which probably includes many values of the Text column, allocates again on every row. Growing a string while a quoted field arrives in pieces can allocate several times for one field.

Quoted fields make the round trip plainest. The reader turns two quotes into one, and `putfield` turns that one back into two. The export form wants exactly what the input already had there, so the undoubling and redoubling cancel out. Only a line break inside quotes really needs translation, to a backslash and n, and the reader already does that itself.

The header is the other repetition. `rows` tries a comma and then a tab, each with a local `csvreader`, and leaves the loop once `isheader` accepts the record. That reader is gone by then, so a second one is made over the same text and its first record is read merely to be skipped. The reader that recognised the header already stands at the first row, and nothing prevents going on with it.

I want `next` to append the record to an output string in the export form, and to keep in `record` only what `rows` needs: the number of fields, the line where the record begins, whether it is a blank line, and whether a quoted field held a line break. I considered filling the vector with `string_view`s into the text instead. That fails for any field with a doubled quote, a line break or content after its closing quote, because its value is not one contiguous piece of the input, so a side buffer would still be necessary. Reusing the strings of the vector would save allocations but keep the double copy.

Writing directly raises the question of records that turn out not to be rows, since their number of fields is known only at their end. The answer is cheap: I remember the size of `r.table` before each record and call `resize` back to it when the record is blank or has the wrong number of fields. Shrinking a string does not reallocate, so the next record is simply written over the same place.

Take a comma header on line 1 and then the row `1,UI_1,say "hi","a ""b""`, a line break, and `c",,`. Under the present lines the third string is `say "hi"` and the fourth is `a "b"\nc`, with a backslash and n, and `putfield` then doubles the quotes in both. Under the new lines the table receives `"1","UI_1","say ""hi""","a ""b""\nc","",""` as the input is read. Both ways `broke` is set, `r.rows` becomes 1, and `breaks` notes line 2 of the repaired table.

Let the line `2,UI_2,x` follow. It begins on input line 4, because the previous row takes lines 2 and 3. Today it becomes three strings, and `wrongfields` notes 4 without touching the table. In the new form its 14 characters `"2","UI_2","x"` are appended first, the count of 3 is seen to differ from the header's 6, the table is cut back to where the record began, and `wrongfields` notes the same 4.

Bare content still needs its quotes doubled, and so does whatever follows a closing quote, since both are taken literally. The loop from `putfield` serves for that, without the enclosing quotes, because `next` now writes those around the whole field. For `"a"b"c` the quoted part gives `a`, the rest `b"c` becomes `b""c`, and the field is written as `"ab""c"`, which is what the present path gives as well.

Blank lines need care, because `blank()` now asks for one empty field that was not in quotes. That is the same as a record whose first character is CR or LF: a separator would start a second field, a quote would make the field quoted, and anything else would give it content. `next` returns early at the end of the text, so there always is a first character to look at. A line holding just `""` is consequently still a record of one field and is refused, not skipped.

The header check becomes a comparison of the written record with `exportheader`. The export form is unambiguous, as every field is enclosed and its inner quotes are doubled, so equality there means the same six names in the same order. This makes the `columns` array redundant, and its `<array>` include goes with it. The number of fields that rows must have is then the count of the accepted header, so it cannot drift from the header text.

A failed attempt leaves its text in `r.table`, so each separator has to start from a cleared string. With a tab header, the comma attempt writes all six names as one field, does not match, and is discarded before the tab attempt. If neither matches, `badheader` is set as today, and whatever the last attempt wrote must not reach the caller. `repairtable` probably empties the table of any refused result, which I have to check, because an unclosed quote relies on it as well.

A quote that never closes makes `next` return false with part of a record already appended. In the header that means the attempt fails, even if what was written looks promising, because the return value is tested before the comparison. In a later row the loop ends and `r.unclosed` takes the opening line, which is a refusal. I keep the `reserve` until after the header is accepted, so that a file with a wrong header does not claim memory for a whole table.

The converter and the fuzz target both call `repairtable` and read its result, so the signature and every member of the result stay untouched. The tests should hold the boundaries where the new path could go wrong: a wrong-width row or a blank line between two good rows with the exact table compared in a case without refusals, content after a closing quote, a lone `""` line, a tab header, and an unclosed quote in the header and in a row. Repairing an already repaired table must also give the identical bytes back, which exercises the quoted path on every field.

@@ -1,16 +1,12 @@
 #include "textpatch/repair.h"
 
 #include <algorithm>
-#include <array>
 
 #include "textpatch/gbk.h"
 
 namespace rvk {
 
 namespace {
-
-constexpr std::array<std::string_view, 6> columns = {"NumberId",    "StringId",          "Text",
-                                                     "CharacterId", "FabricEventString", "FabricFilePath"};
 
 void appendutf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -177,34 +173,44 @@
     if (i < s.size()) d.bad();  // a byte short of a whole unit: the file was cut
 }
 
-// The records of CSV text: fields separated by sep, bare or quoted.
+// Appends s to out as content of a field in quotes: every quote in it doubled.
+void putcontent(std::string& out, std::string_view s) {
+    for (std::size_t q; (q = s.find('"')) != std::string_view::npos; s.remove_prefix(q + 1)) {
+        out.append(s.substr(0, q + 1));
+        out += '"';
+    }
+    out.append(s);
+}
+
+// The records of CSV text: fields separated by sep, bare or quoted. A record is written in the
+// export form while it is read; no field is gathered on its own.
 class csvreader {
 public:
     struct record {
-        std::vector<std::string> fields;
+        std::size_t fields = 0;  // how many it has
         std::uint64_t line = 0;  // where it begins
-        bool quoted = false;     // a field of it was in quotes
+        bool blank = false;      // an empty line: one field, bare and without content
         bool broke = false;      // a quoted field held a line break
-        bool blank() const { return fields.size() == 1 && fields[0].empty() && !quoted; }
     };
 
     csvreader(std::string_view text, char sep) : t_(text), stops_{sep, '\r', '\n'} {}
 
-    // The next record; false at the end of the text, or at a quote that never closes.
-    bool next(record& r) {
+    // Appends the next record to out in the export form, without a line end. False at the end of
+    // the text, or at a quote that never closes: out then ends with a part of the record.
+    bool next(record& r, std::string& out) {
         if (p_ >= t_.size()) return false;
-        r.fields.clear();
+        r.fields = 0;
         r.line = line_;
-        r.quoted = r.broke = false;
+        r.blank = t_[p_] == '\r' || t_[p_] == '\n';
+        r.broke = false;
         for (;;) {
-            std::string& f = r.fields.emplace_back();
-            if (p_ < t_.size() && t_[p_] == '"') {
-                r.quoted = true;
-                if (!quoted(f, r.broke)) return false;
-            }
+            if (r.fields++ > 0) out += ',';
+            out += '"';
+            if (p_ < t_.size() && t_[p_] == '"' && !quoted(out, r.broke)) return false;
             // A bare field, or what a spreadsheet keeps after a closing quote.
             const std::size_t end = std::min(t_.find_first_of(std::string_view(stops_, 3), p_), t_.size());
-            f.append(t_.substr(p_, end - p_));
+            putcontent(out, t_.substr(p_, end - p_));
+            out += '"';
             p_ = end;
             if (p_ < t_.size() && t_[p_] == stops_[0]) {
                 ++p_;
@@ -217,7 +223,8 @@
     std::uint64_t unclosed() const { return unclosed_; }
 
 private:
-    // The quoted field at p_, up to its closing quote; false when it never closes.
+    // Appends the content of the quoted field at p_ to f, up to its closing quote and with its
+    // quotes left doubled; false when it never closes.
     bool quoted(std::string& f, bool& broke) {
         const std::uint64_t opened = line_;
         ++p_;
@@ -237,7 +244,7 @@
                 continue;
             }
             if (p_ + 1 < t_.size() && t_[p_ + 1] == '"') {
-                f += '"';
+                f += "\"\"";
                 p_ += 2;
                 continue;
             }
@@ -258,63 +265,39 @@
     std::uint64_t unclosed_ = 0;
 };
 
-bool isheader(const csvreader::record& r) {
-    if (r.fields.size() != columns.size()) return false;
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        if (r.fields[i] != columns[i]) return false;
-    return true;
-}
-
-void putfield(std::string& out, std::string_view f) {
-    out += '"';
-    for (std::size_t q; (q = f.find('"')) != std::string_view::npos; f.remove_prefix(q + 1)) {
-        out.append(f.substr(0, q + 1));
-        out += '"';
-    }
-    out.append(f);
-    out += '"';
-}
-
-// The text read, as CSV with the separator its header line takes, into the export form.
-void rows(std::string_view text, repairresult& r, bool all) {
+// The records after the header, which has columns fields: each a row of the table, or left out.
+void body(csvreader& in, std::size_t columns, repairresult& r, bool all) {
     csvreader::record rec;
-    bool headerread = false;
-    for (const char sep : {',', '\t'}) {
-        csvreader header(text, sep);
-        headerread = header.next(rec);
-        if (headerread && isheader(rec)) {
-            r.separator = sep;
-            break;
-        }
-        headerread = false;
-    }
-    if (!headerread) {
-        r.badheader = true;
-        return;
-    }
-    csvreader in(text, r.separator);
-    in.next(rec);
-    r.table.reserve(text.size() + text.size() / 4);
-    r.table.append(exportheader);
-    r.table += "\r\n";
-    while (in.next(rec)) {
-        if (rec.blank()) {
-            ++r.blank;
-            continue;
-        }
-        if (rec.fields.size() != columns.size()) {
-            r.wrongfields.note(rec.line, all);
-            continue;
-        }
-        for (std::size_t i = 0; i < rec.fields.size(); ++i) {
-            if (i > 0) r.table += ',';
-            putfield(r.table, rec.fields[i]);
+    for (std::size_t start = r.table.size(); in.next(rec, r.table); start = r.table.size()) {
+        if (rec.blank || rec.fields != columns) {
+            r.table.resize(start);  // no row: the next record takes its place
+            if (rec.blank)
+                ++r.blank;
+            else
+                r.wrongfields.note(rec.line, all);
+            continue;
         }
         r.table += "\r\n";
         ++r.rows;
         if (rec.broke) r.breaks.note(r.rows + 1, all);
     }
     r.unclosed = in.unclosed();
+}
+
+// The text read, as CSV with the separator its header line takes, into the export form.
+void rows(std::string_view text, repairresult& r, bool all) {
+    for (const char sep : {',', '\t'}) {
+        csvreader in(text, sep);
+        csvreader::record header;
+        r.table.clear();
+        if (!in.next(header, r.table) || r.table != exportheader) continue;
+        r.separator = sep;
+        r.table.reserve(text.size() + text.size() / 4);
+        r.table += "\r\n";
+        body(in, header.fields, r, all);
+        return;
+    }
+    r.badheader = true;
 }
 
 }  // namespace
